Tidy how the GL renderer describes its quads. The make-up of a vertex is written out separately in the struct, the attribute locations, the name bindings and the pointer setup with hand-counted offsets. The corner order of a quad is also spelled out again by each function that draws one, with arrays of zeros passed for the values it does not use. A mismatch between these copies compiles and then draws garbage. State the layout and the corner order once each, and have the compiler reject a layout that does not fill a vertex. Pixels, draw calls and frame statistics must stay as they are.

A vertex is fourteen floats, and its shape is written down in four places that have to agree. `Vertex` lists the floats, the `Attribute` enum gives the locations, `Create` binds five names to those locations, and `Begin` passes a component count and a float offset for each one. The offsets 0, 2, 4, 8 and 12 in `Begin` are sums of the preceding counts that somebody did by hand.

Nothing ties these copies together. If a field of `Vertex` is widened and `Begin` is forgotten, the file still compiles, because `glVertexAttribPointer` takes plain numbers. Every attribute after the changed field then reads the wrong floats, and the only sign is a wrong picture. That is the weakness I want to remove, more than the number of lines.

The second repetition is the corner order. `Quad` reads four parallel arrays and expands them with `order`, which only works if every caller lists the corners as top left, top right, bottom left, bottom right. `Present`, `TexturedQuad` and `Shape` each spell that pattern out again, as `{0, w, 0, w}` with `{0, 0, h, h}`, or as `{x0, x1, x0, x1}` with `{y0, y0, y1, y1}`. `Flush` also depends on the expansion, since it divides the vertex count by a literal 6 to count quads.

The eight parameters of `Quad` add to the noise. `Present` and `TexturedQuad` draw textures, so they build a zero rectangle and pass two more zeros for kind and radius. `Shape` has no use for texture coordinates, so it passes `zero` twice. A reader has to count positions to see which zeros mean what.

For the layout I replace the enum with a table, `kAttributes`, that holds each attribute's name and float count in the order `Vertex` stores them. The index in the table is the location, so `aPos` stays at 0 and `aShape` at 4, as the enum numbers them today. `Create` loops over the table to bind the names, and `Begin` loops over it to set the pointers and enable the arrays.

The offset comes from a small constexpr function, `FloatsBefore`, which adds up the counts of the earlier entries. For `aRect`, at index 3, it gives 2 + 2 + 4 = 8, the same number `Begin` passes now, and for `aShape` it gives 12. Called with the length of the table it gives 14, and a `static_assert` compares 14 floats with `sizeof(Vertex)`. A field added to one side alone then stops the build.

I considered putting `offsetof` in each table entry instead. It would also be correct, but it adds a third column to keep in step, and the entry for `aShape` would need an offset inside a nested struct. The attributes are already packed in order with no gaps, so the running sum says everything. The assert checks the total size only, so two entries of equal width swapped by mistake would still pass it. The comment on the table states the order for that reason.

For the corners I add a struct `Corners` with four x and four y values, and a static `Of` that builds them from two opposite points. It serves positions and texture coordinates alike. The triangle order becomes `kQuadOrder` beside it, and `Flush` divides by the size of that array, which is still 6, so the quad count keeps its value.

The rectangle, kind and radius always travel together, so they become one struct, `Outline`, whose defaults are all zero. Zero is the kind that `TexturedQuad` and `Present` pass today for a texture, so they can leave the argument out. `Vertex` then holds a `Premul` and an `Outline` after its position and texture coordinates. All members are floats, so the memory layout is unchanged. `Premul` has to be declared before `Vertex` for this, so its definition moves up and `PremulOf` stays where it is.

Take `Present` on an 800 x 600 target. Today `px` is {0, 800, 0, 800}, `py` is {0, 0, 600, 600}, `u` is {0, 1, 0, 1} and `v` is {1, 1, 0, 0}. With the new lines, `Corners::Of(0, 0, 800, 600)` gives the same positions, and `Corners::Of(0, 1, 1, 0)` gives x values {0, 1, 0, 1} and y values {1, 1, 0, 0}. The vertical flip survives because the first point's y is 1 and the second's is 0, and the comment about the picture's rows stays next to that call.

For a textured quad, take a slot at (1, 1) on a 1024 x 1024 page, a level of 30 x 10 texels, and a mapping that only moves it to (100, 50). The bottom right corner lands at (130, 60) with texture coordinates 31/1024 and 11/1024, before and after. I considered passing every quad through an affine mapping, which would have made `Corners` unnecessary. But `Shape` would then compute its right edge as the left edge plus a width, which is a different float calculation from using `x1` directly. I keep the arithmetic in `TexturedQuad` term for term and let `Shape` hand over its rounded edges untouched.

`Shape` for a rectangle from (10.5, 20) to (30.25, 40) still covers the whole pixels from 10 to 31 across and 20 to 40 down, while its outline keeps the fractional 10.5 and 30.25. Its texture coordinates are still all zero, now through an empty `Corners`. The line that picks a texture when `batchTexture` is 0 stays before the quad is added, so batching does not change.

In `Begin`, each array is now enabled right after its pointer is set, where today all five pointers come first and the enabling loop follows. These two kinds of state are independent in GL and nothing is drawn in between, so the order has no effect. `Create` still binds the names before `glLinkProgram`, which matters because bindings only take effect at link time.

Nothing changes for callers: the window code, the benchmark and the tests use `Create`, `Draw`, `SetTargetKeepsPixels` and `SetTexelSource`, and none of those signatures move. No new test is needed for the layout, because the assert checks its size on every build. For the rest, a useful test draws one sprite, one fractional rectangle, one rounded rectangle and one text, and compares the pixels from `ReadFramebuffer` as well as `quads` and `drawCalls`. It should run with `SetTargetKeepsPixels` both on and off, since the kept picture is probably the only path that reaches `Present`.

@@ -75,14 +75,54 @@
 }
 )";
 
+struct Premul {
+    float r, g, b, a;
+};
+
+// What a quad shows, as the shader's aRect and aShape take it: a texture unless told otherwise.
+struct Outline {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float kind = 0, radius = 0;
+};
+
 struct Vertex {
     float x, y, u, v;
-    float r, g, b, a;
-    float rx0, ry0, rx1, ry1;
-    float kind, radius;
-};
-
-enum Attribute : GLuint { aPos, aUv, aColor, aRect, aShape };
+    Premul color;
+    Outline outline;
+};
+
+struct Attribute {
+    const char* name;
+    GLint floats;
+};
+
+// The vertex shader's attributes in the order Vertex holds them, with no gap between;
+// the index of each is its location in the program.
+constexpr Attribute kAttributes[] = {
+    {"aPos", 2}, {"aUv", 2}, {"aColor", 4}, {"aRect", 4}, {"aShape", 2},
+};
+
+// How many floats of a Vertex lie before the attribute at index.
+constexpr std::size_t FloatsBefore(std::size_t index) {
+    std::size_t floats = 0;
+    for (std::size_t i = 0; i < index; ++i) floats += static_cast<std::size_t>(kAttributes[i].floats);
+    return floats;
+}
+
+static_assert(FloatsBefore(std::size(kAttributes)) * sizeof(float) == sizeof(Vertex),
+              "kAttributes must fill a Vertex");
+
+// A quad's corners, in target pixels or in texture coordinates: top left, top right,
+// bottom left, bottom right.
+struct Corners {
+    float x[4] = {0, 0, 0, 0};
+    float y[4] = {0, 0, 0, 0};
+
+    static Corners Of(float x0, float y0, float x1, float y1) { return {{x0, x1, x0, x1}, {y0, y0, y1, y1}}; }
+};
+
+// The two triangles of a quad, by its corners.
+constexpr int kQuadOrder[] = {0, 1, 2, 2, 1, 3};
 
 // A square texture filled shelf by shelf, or one made for a single image too big for that.
 struct Page {
@@ -127,10 +167,6 @@
     }
     return s;
 }
-
-struct Premul {
-    float r, g, b, a;
-};
 
 Premul PremulOf(Color c) {
     float a = std::clamp(c.a, 0.0f, 1.0f);
@@ -264,7 +300,7 @@
                      GL_STREAM_DRAW);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
         ++stats->drawCalls;
-        stats->quads += static_cast<int>(vertices.size() / 6);
+        stats->quads += static_cast<int>(vertices.size() / std::size(kQuadOrder));
         vertices.clear();
     }
 
@@ -318,12 +354,10 @@
         glDisable(GL_STENCIL_TEST);
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_BLEND);
-        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        batchTexture = pictureTexture;
         // The picture's rows go bottom up, as GL draws them: its top row is at v = 1.
-        const float px[4] = {0, w, 0, w}, py[4] = {0, 0, h, h};
-        const float u[4] = {0, 1, 0, 1}, v[4] = {1, 1, 0, 0}, zero[4] = {0, 0, 0, 0};
-        batchTexture = pictureTexture;
-        Quad(px, py, u, v, {1, 1, 1, 1}, zero, 0, 0);
+        const Corners uv = Corners::Of(0, 1, 1, 0);
+        Quad(Corners::Of(0, 0, static_cast<float>(width), static_cast<float>(height)), uv, {1, 1, 1, 1});
         Flush();
         glEnable(GL_BLEND);
     }
@@ -344,28 +378,22 @@
         batchTexture = texture;
     }
 
-    void Quad(const float px[4], const float py[4], const float u[4], const float v[4], Premul c, const float rect[4],
-              float kind, float radius) {
-        static const int order[6] = {0, 1, 2, 2, 1, 3};
-        for (int i : order)
-            vertices.push_back(
-                {px[i], py[i], u[i], v[i], c.r, c.g, c.b, c.a, rect[0], rect[1], rect[2], rect[3], kind, radius});
-    }
-
-    // A level's texel rectangle [0, w] x [0, h] through toTarget.
+    void Quad(const Corners& at, const Corners& uv, Premul c, const Outline& outline = {}) {
+        for (int i : kQuadOrder) vertices.push_back({at.x[i], at.y[i], uv.x[i], uv.y[i], c, outline});
+    }
+
+    // A level's texel rectangle [0, w] x [0, h] through m.
     void TexturedQuad(const Slot& slot, const Page& page, int w, int h, const raster::Affine& m, Premul c) {
         Use(page.texture);
-        float px[4], py[4], u[4], v[4];
-        const float cu[4] = {0, static_cast<float>(w), 0, static_cast<float>(w)};
-        const float ct[4] = {0, 0, static_cast<float>(h), static_cast<float>(h)};
+        const Corners texel = Corners::Of(0, 0, static_cast<float>(w), static_cast<float>(h));
+        Corners at, uv;
         for (int i = 0; i < 4; ++i) {
-            px[i] = m.ox + cu[i] * m.ux + ct[i] * m.tx;
-            py[i] = m.oy + cu[i] * m.uy + ct[i] * m.ty;
-            u[i] = (slot.x + cu[i]) / page.width;
-            v[i] = (slot.y + ct[i]) / page.height;
-        }
-        const float rect[4] = {0, 0, 0, 0};
-        Quad(px, py, u, v, c, rect, 0, 0);
+            at.x[i] = m.ox + texel.x[i] * m.ux + texel.y[i] * m.tx;
+            at.y[i] = m.oy + texel.x[i] * m.uy + texel.y[i] * m.ty;
+            uv.x[i] = (slot.x + texel.x[i]) / page.width;
+            uv.y[i] = (slot.y + texel.y[i]) / page.height;
+        }
+        Quad(at, uv, c);
     }
 
     void Sprite(const raster::Texture& full, const raster::Affine& fullToTarget, Premul c, bool fullLevel) {
@@ -384,10 +412,8 @@
         if (kind > 1) radius = std::clamp(cmd.radius, 0.0f, std::min(cmd.x1 - cmd.x0, cmd.y1 - cmd.y0) / 2);
         // Whole pixels around the shape: its edge pixels are partly covered.
         float x0 = std::floor(cmd.x0), y0 = std::floor(cmd.y0), x1 = std::ceil(cmd.x1), y1 = std::ceil(cmd.y1);
-        const float px[4] = {x0, x1, x0, x1}, py[4] = {y0, y0, y1, y1}, zero[4] = {0, 0, 0, 0};
-        const float rect[4] = {cmd.x0, cmd.y0, cmd.x1, cmd.y1};
         if (batchTexture == 0) batchTexture = pages.empty() ? 0 : pages[0].texture;
-        Quad(px, py, zero, zero, c, rect, kind, radius);
+        Quad(Corners::Of(x0, y0, x1, y1), {}, c, {cmd.x0, cmd.y0, cmd.x1, cmd.y1, kind, radius});
     }
 
     void Text(const DrawCommand& cmd) {
@@ -459,13 +485,11 @@
         glUniform1i(texAt, 0);
         glActiveTexture(GL_TEXTURE0);
         const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-        auto at = [](std::size_t floats) { return reinterpret_cast<const void*>(floats * sizeof(float)); };
-        glVertexAttribPointer(aPos, 2, GL_FLOAT, GL_FALSE, stride, at(0));
-        glVertexAttribPointer(aUv, 2, GL_FLOAT, GL_FALSE, stride, at(2));
-        glVertexAttribPointer(aColor, 4, GL_FLOAT, GL_FALSE, stride, at(4));
-        glVertexAttribPointer(aRect, 4, GL_FLOAT, GL_FALSE, stride, at(8));
-        glVertexAttribPointer(aShape, 2, GL_FLOAT, GL_FALSE, stride, at(12));
-        for (GLuint a : {aPos, aUv, aColor, aRect, aShape}) glEnableVertexAttribArray(a);
+        for (GLuint i = 0; i < std::size(kAttributes); ++i) {
+            const void* offset = reinterpret_cast<const void*>(FloatsBefore(i) * sizeof(float));
+            glVertexAttribPointer(i, kAttributes[i].floats, GL_FLOAT, GL_FALSE, stride, offset);
+            glEnableVertexAttribArray(i);
+        }
         glViewport(0, 0, width, height);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
@@ -508,11 +532,7 @@
     s.program = glCreateProgram();
     glAttachShader(s.program, vs);
     glAttachShader(s.program, fs);
-    glBindAttribLocation(s.program, aPos, "aPos");
-    glBindAttribLocation(s.program, aUv, "aUv");
-    glBindAttribLocation(s.program, aColor, "aColor");
-    glBindAttribLocation(s.program, aRect, "aRect");
-    glBindAttribLocation(s.program, aShape, "aShape");
+    for (GLuint i = 0; i < std::size(kAttributes); ++i) glBindAttribLocation(s.program, i, kAttributes[i].name);
     glLinkProgram(s.program);
     glDeleteShader(vs);
     glDeleteShader(fs);
